The display tests always start Xvfb with a 1280x1024 screen, so window placement and screen metrics are only tried at that one size, and trying another means rebuilding the test program. Let a person choose the size when running it, with `--screen=WIDTHxHEIGHT`, for example `--screen=1920x1080`. The choice should hold for every Xvfb server that the test program starts. The colour depth stays 24, and without the option the screen stays as it is today. A value that is not two numbers from 1 to 32767 should end the run with a message and exit code 1 before any server is started.

The size of the test screen is a literal today. `startXvfbServer` builds the argument list for Xvfb with `-screen 0 1280x1024x24`, and `main` passes its arguments to `InitGoogleTest` without reading anything from them afterwards. Running the program with `--screen=1920x1080` therefore has no effect: googletest leaves an argument it does not know alone, and the server still gets 1280x1024x24. The window layer under test reports screen metrics and places windows, and that work depends on the screen size, so a single fixed size leaves part of it untried.

I want the size to be a run-time choice with the present value as the default. A command-line option suits this better than an environment variable, because `main` already receives `argc` and `argv`, and `InitGoogleTest` removes its own flags before I look at the rest. The form with an equals sign matches the way googletest spells its flags. Arguments that do not start with `--screen=` are still passed over, as they are now.

The harder question is how the size reaches the server. An extra parameter on `startXvfbServer` looks natural, but the function is declared in a shared header, and one of the operator tests calls it directly to start a second, resetting server. With a parameter, that test would have to know about the option too. I keep the screen in a variable private to this source file, `serverScreen`, and let the argument list read it. The signature stays as it is, and the second server gets the same screen as the first. The child process reads the string after `fork`, from its own copy of the memory, so nothing has to be handed over.

The depth is deliberately not part of the option. The tests' operator treats a grabbed pixel as 0x00RRGGBB, which holds for a 24-bit visual, so a 16-bit screen would make picture checks fail for reasons unrelated to the windows. `setServerScreen` therefore takes only a width and a height and appends `x24` itself. A value such as `800x600x16` is refused instead of having its depth silently ignored.

Parsing needs some care. `sscanf` with `%5dx%5d%n` reads at most five characters per number, so neither number can overflow an `int`, and `%n` gives the position where reading stopped. If that position is not the end of the text, the value is refused. The range 1 to 32767 follows from the signed 16-bit coordinates of the X protocol. A size inside that range can still be more than the machine has memory for; then Xvfb probably fails to start, and the existing handling of a failed start applies.

Two examples show the difference. With `--screen=1920x1080`, `sscanf` yields 1920 and 1080, the stop position is the end of the text, and Xvfb gets `1920x1080x24`. With `--screen=1920`, only one number is converted, so `setServerScreen` returns false, and `main` prints the refused value with the expected form and returns 1. Under the present code both runs go ahead on a 1280x1024 screen.

The check goes after the `list_tests` return, so listing the tests behaves exactly as before. It goes ahead of `findXvfb`, so a mistyped size is reported even on a machine without Xvfb, where the run would otherwise look like an ordinary skip. If the option is given twice, each value is checked and the last one counts. The comment at the top of the file describes how the program is run, so it has to mention the option as well.

What should be pinned down is that a run without the option still has a 1280x1024 screen, that `--screen=1920x1080` gives a root window of that size, and that `0x600`, `800x`, `800x600x16` and `40000x600` each end with exit code 1. Whether every existing test also passes on a very small screen still has to be checked, since some of them may open windows that do not fit. That does not affect the default run.

@@ -1,11 +1,36 @@
 /* The Xvfb server of the display tests: main starts one on a free display,
    points DISPLAY at it and runs the tests, which are skipped (exit code
-   77) where Xvfb is not installed. */
+   77) where Xvfb is not installed. The servers' screen is 1280x1024 unless
+   --screen=WIDTHxHEIGHT on the command line gives another size. */
 #include "x11_display.h"
 
 namespace x11test {
 
 /* ---- The server ---- */
+
+namespace {
+
+/* The largest side of a screen: X coordinates are signed 16-bit numbers. */
+const int MaxScreenSide = 32767;
+
+/* The screen of every server started here, as Xvfb's -screen takes it. */
+std::string serverScreen = "1280x1024x24";
+
+/* Sets the screen's size from "WIDTHxHEIGHT"; false, and no change, when
+   size is not of that form or a side is out of range. The depth stays 24:
+   the operator reads the screen's pixels as 0x00RRGGBB. */
+bool setServerScreen(const char* size)
+{
+    int width = 0, height = 0, end = 0;
+    if (sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (size[end] != '\0') return false;
+    if (width < 1 || width > MaxScreenSide) return false;
+    if (height < 1 || height > MaxScreenSide) return false;
+    serverScreen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+}  // namespace
 
 std::string findXvfb()
 {
@@ -32,7 +57,7 @@
         dup2(null, 2);
         std::string fd = std::to_string(fds[1]);
         std::vector<const char*> args = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
-                                         "1280x1024x24", "-nolisten", "tcp"};
+                                         serverScreen.c_str(), "-nolisten", "tcp"};
         if (!resetting) args.push_back("-noreset");
         args.push_back(NULL);
         execv(xvfb.c_str(), (char* const*)args.data());
@@ -82,6 +107,17 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    /* InitGoogleTest has taken its own flags out of argv. */
+    const std::string screenOption = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], screenOption.c_str(), screenOption.size()) != 0) continue;
+        const char* size = argv[i] + screenOption.size();
+        if (!setServerScreen(size)) {
+            printf("--screen=%s is refused: WIDTHxHEIGHT is expected, each from 1 to %d\n",
+                   size, MaxScreenSide);
+            return 1;
+        }
+    }
     std::string xvfb = findXvfb();
     if (xvfb.empty()) {
         printf("Xvfb is not installed: the tests on a display are skipped\n");
